The image manager tests leave several documented behaviours unchecked. Nothing opens the dialog through ShowImageManager, so its result and the refreshed global list go untested. Nothing shows that a refused file leaves an already loaded picture alone, and TileImage and TImageBox have no cases of their own. Blanked and cancelled pictures are judged by a single pixel, which would miss a partly wrong tile. Please cover these, check that a named preview source ignores the chosen scale, and add picker cases for plain-mode removal, plain-mode cancel and switching the override on. Program behaviour must stay as it is.

The tests build TfrmImageManager directly and press its buttons, which covers the tiles well. The program probably enters through ShowImageManager instead, and that function promises more than the dialog does: it returns true when a bitmap was stored, and the global images then hold the new and replaced pictures. If the list were left stale after OK, the display styles would keep using old pictures until the next start. A test that reads the pictures back only after openModule cannot notice that, because opening again refills the list anyway.

The second weakness is the strength of some checks. After Replace and Clear, the reopened picture is judged by pixel (120, 60) alone. After Cancel, the stored picture is judged by pixel (1, 1) alone. A tile that is white in the middle and still green at the edges satisfies the first check, and a picture damaged everywhere but near its corner satisfies the second.

I therefore want a helper that counts the pixels of one exact colour, next to the total for a tile, which is 240 times 120, or 28800. Take a reopened picture with white only at (120, 60). The present check accepts it. With the count, the result is 1 instead of 28800 and the test fails. A correctly blanked tile gives 28800 under the new check and also satisfies the old one, so nothing is loosened.

Comparing whole QImage objects with the equality operator looks simpler, but I decide against it. Equality also depends on the image format, and possibly on other properties that a trip through a file or the database can change without altering a visible pixel. Counting through pixel() asks only what the user would see.

I do not apply the full count to pictures that reach a tile through Add or Replace. The box has stretch and proportion options, so the route from the box to the tile may involve drawing. I have not checked how that route treats the outermost pixels. For those pictures I keep to points inside the tile, such as (120, 60), while stored, blanked and directly fitted pictures get the full count.

The centring rule also deserves cases of its own. The present dialog test uses one picture larger on both sides and one smaller on both sides. A picture can also be larger on one side and smaller on the other, and code that picks one branch for the whole picture would go wrong there. TileImage is a free function, so these cases need no database and can run once instead of once per backend.

For a 300 x 50 source the horizontal offset is (240 - 300) / 2 = -30 and the vertical offset is (120 - 50) / 2 = 35. The picture is cut to the full width and covers rows 35 to 84. That gives 240 times 50, or 12000 red pixels, and 16800 white ones. Counting red both in the whole tile and inside the expected rectangle pins down the amount and the position together. A 100 x 150 source tests the opposite mix, and a source of exactly 240 x 120 must fill the tile.

TImageBox needs more care, because its comment describes three ways of drawing but not where a plain picture sits or how thick the frame is. I keep the expectations independent of both. A plain 10 x 10 picture must show exactly 100 red pixels wherever it lies. A stretched one must cover more than nine tenths of the drawing area. With proportions kept, a square picture must cover about the square of the shorter side. I take the area from Drawn() and not from the requested size, in case the box limits its own size. A click must also reach OnClick exactly once.

The refused-file test needs a loaded picture first. In the existing test the bad files arrive before anything has been loaded, so it cannot tell whether a failure wipes a good picture. LoadFile promises that a bad file changes nothing. After a good green file I therefore load the junk file and a missing one, expect two messages, and expect the box to hold all 28800 green pixels with Add still enabled. Pressing Add must then give a second tile that is green inside.

Two tests now need the same junk file, so its creation moves into a helper together with the comment on its two leading letters. Saving a picture to a temporary file also becomes a helper, because three tests need one. Both helpers return the path. A function that returns a value cannot use the ASSERT macros, so they use EXPECT, and a file that cannot be written still fails the test.

For ShowImageManager I use WhenModal, which already answers the modal soil picker. The callback adds the green file, blanks the second tile and presses OK. The call must return true, and the list must hold three pictures before any reopening: the first one red, the second one white under its old ID, and a green one at the end. I fetch the list from globals after the call instead of holding an Image pointer across it, since refreshing the list may destroy its entries. Reopening and looking up the new ID then shows that the ID in memory is the one the database gave.

The false result has two separate causes, and both matter to a caller that reloads its display styles on true. One is OK with nothing changed, and the other is Cancel after blanking a tile. An implementation that only passed on whether the dialog was accepted would return true for the first, against its documentation. I lower the Changed flag before each round, so that an earlier state cannot decide the result. Afterwards the list must still hold the one red picture.

GetImageBitmap has a similar gap. Without an argument it uses the current preview source at the chosen scale, and with a named source it uses scale 1. The preview test ends with the scale at 0.55, so the call without an argument must give 132 x 66 while psTiles must still give 240 x 120. Both checks fit directly after the loop, because the needed state already exists there.

The picker table lacks a plain-mode removal, a plain-mode cancel and the path where the override box starts unchecked and the user checks it before OK. The first gives true and -1, the second gives false and leaves index 1, and the third gives true, row 2 and a raised override flag. The third case also starts with the list locked, so the comment that names "cancel" as the only locked case would become false and has to name both. The assertions in the loop already fit all three cases and need no change.

@@ -20,6 +20,38 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+constexpr int TilePixels = StoredImageWidth * StoredImageHeight;
+
+// The number of pixels of exactly that colour, for checks that one pixel cannot settle.
+int pixelsOf(const QImage &image, QColor colour)
+{
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour.rgb())
+        ++found;
+  return found;
+}
+
+// Both helpers write a file into the directory and return its path.
+QString savedPicture(const QTemporaryDir &dir, const QString &name, const QImage &image)
+{
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(image.save(path));
+  return path;
+}
+
+QString junkPicture(const QTemporaryDir &dir)
+{
+  const QString path = dir.filePath("junk.bmp");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  // The text starts with the two letters of a bitmap file, so neither the extension nor the
+  // signature gives it away; the decoding itself has to fail.
+  f.write("BM this is no picture at all");
+  return path;
 }
 
 class ImageManagerTest : public EditorTest
@@ -67,8 +99,11 @@
   EXPECT_EQ(small.pixelColor(169, 84), QColor(Qt::green));
   EXPECT_EQ(small.pixelColor(69, 35), QColor(Qt::white));
   EXPECT_EQ(small.pixelColor(170, 85), QColor(Qt::white));
+  EXPECT_EQ(pixelsOf(small, Qt::green), 100 * 50);
+  EXPECT_EQ(pixelsOf(small, Qt::white), TilePixels - 100 * 50);
   // Fitting a picture to the tile for display must not count as an edit, or OK would write back
   // pictures the user never touched.
+  EXPECT_FALSE(dialog.TileChanged(1));
   EXPECT_FALSE(dialog.TileChanged(0));
 }
 
@@ -93,6 +128,10 @@
     EXPECT_EQ(dialog.pPreview->Pattern().size(), c.size) << c.scale;
   }
   EXPECT_EQ(dialog.pPreview->Pattern().pixelColor(5, 5), QColor(Qt::yellow));
+  // The scale is still 0.55. It applies to the preview source only; a source asked for by name
+  // comes at scale 1.
+  EXPECT_EQ(dialog.GetImageBitmap().size(), QSize(132, 66));
+  EXPECT_EQ(dialog.GetImageBitmap(TfrmImageManager::psTiles).size(), QSize(240, 120));
 }
 
 TEST_P(ImageManagerTest, ReplaceThenClearStoresOneWhitePictureUnderTheTileID)
@@ -102,8 +141,7 @@
   // replaced picture kept its identity.
   const int secondID = globals->DisplayStyleImages->Get(1)->ID;
   QTemporaryDir dir;
-  const QString file = dir.filePath("green.bmp");
-  ASSERT_TRUE(filled(240, 120, Qt::green).save(file));
+  const QString file = savedPicture(dir, "green.bmp", filled(240, 120, Qt::green));
 
   TfrmImageManager dialog(m, *globals->DisplayStyleImages);
   EXPECT_FALSE(dialog.btnAdd->isEnabled());
@@ -116,6 +154,9 @@
   QTest::mouseClick(dialog.btnReplace, Qt::LeftButton);
   EXPECT_EQ(dialog.TilePicture(1).pixelColor(10, 10), QColor(Qt::green));
   QTest::mouseClick(dialog.btnClear, Qt::LeftButton);
+  // Nothing of the green picture is left, and the tile still stands for the same stored row.
+  EXPECT_EQ(pixelsOf(dialog.TilePicture(1), Qt::white), TilePixels);
+  EXPECT_EQ(dialog.TileID(1), secondID);
   EXPECT_TRUE(dialog.TileChanged(1));
   EXPECT_FALSE(dialog.TileChanged(0));
   // The loaded file is still at hand after Replace, so Add puts the same green picture into a
@@ -144,7 +185,8 @@
   ASSERT_EQ(images.Count(), 3);
   const QImage *second = images.GetBitmap(secondID);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->pixelColor(120, 60), QColor(Qt::white));
+  EXPECT_EQ(second->size(), QSize(240, 120));
+  EXPECT_EQ(pixelsOf(*second, Qt::white), TilePixels);
   EXPECT_EQ(images.Get(0)->Bitmap.pixelColor(120, 60), QColor(Qt::red));
   EXPECT_EQ(images.Get(2)->Bitmap.pixelColor(120, 60), QColor(Qt::green));
 }
@@ -153,14 +195,7 @@
 {
   TdbModule &m = withImages({filled(240, 120, Qt::red)});
   QTemporaryDir dir;
-  const QString junk = dir.filePath("junk.bmp");
-  {
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The text starts with the two letters of a bitmap file, so neither the extension nor the
-    // signature gives it away; the decoding itself has to fail.
-    f.write("BM this is no picture at all");
-  }
+  const QString junk = junkPicture(dir);
   // A header claiming 60000 x 60000 pixels asks for far more than a tile needs.
   const QString huge = dir.filePath("huge.bmp");
   {
@@ -197,10 +232,128 @@
   QTest::mouseClick(dialog.btnClear, Qt::LeftButton);
   QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   openModule();
+  ASSERT_EQ(globals->DisplayStyleImages->Count(), 1);
   EXPECT_EQ(globals->DisplayStyleImages->Get(0)->Bitmap.pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(pixelsOf(globals->DisplayStyleImages->Get(0)->Bitmap, Qt::red), TilePixels);
+}
+
+TEST_P(ImageManagerTest, RefusedFileKeepsTheLoadedPicture)
+{
+  TdbModule &m = withImages({filled(240, 120, Qt::red)});
+  QTemporaryDir dir;
+  TfrmImageManager dialog(m, *globals->DisplayStyleImages);
+  EXPECT_TRUE(dialog.GetImageBitmap(TfrmImageManager::psImageBox).isNull());
+  ASSERT_TRUE(dialog.LoadFile(savedPicture(dir, "green.bmp", filled(240, 120, Qt::green))));
+  EXPECT_FALSE(dialog.GetImageBitmap(TfrmImageManager::psImageBox).isNull());
+
+  EXPECT_FALSE(dialog.LoadFile(junkPicture(dir)));
+  EXPECT_FALSE(dialog.LoadFile(dir.filePath("missing.bmp")));
+  EXPECT_EQ(interaction.shown.size(), 2u);
+  // The green picture is still in the box and can still be added.
+  EXPECT_EQ(pixelsOf(dialog.imBitmap->Picture(), Qt::green), TilePixels);
+  EXPECT_TRUE(dialog.btnAdd->isEnabled());
+  QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+  ASSERT_EQ(dialog.lvImages->count(), 2);
+  EXPECT_EQ(dialog.TilePicture(1).pixelColor(120, 60), QColor(Qt::green));
+}
+
+TEST_P(ImageManagerTest, ShowImageManagerBringsStoredPicturesIntoTheGlobalList)
+{
+  TdbModule &m = withImages({filled(240, 120, Qt::red), filled(240, 120, Qt::blue)});
+  const int firstID = globals->DisplayStyleImages->Get(0)->ID;
+  const int secondID = globals->DisplayStyleImages->Get(1)->ID;
+  QTemporaryDir dir;
+  const QString file = savedPicture(dir, "green.bmp", filled(240, 120, Qt::green));
+  WhenModal([&](QDialog *window) {
+    auto *dialog = static_cast<TfrmImageManager *>(window);
+    EXPECT_TRUE(dialog->LoadFile(file));
+    dialog->btnAdd->click();
+    dialog->lvImages->setCurrentRow(1);
+    dialog->btnClear->click();
+    dialog->btnOK->click();
+  });
+  EXPECT_TRUE(ShowImageManager(m, *globals->DisplayStyleImages));
+
+  // The list is read before the database is opened again, which would refill it in any case.
+  const TDisplayStylesImageList &images = *globals->DisplayStyleImages;
+  ASSERT_EQ(images.Count(), 3);
+  ASSERT_NE(images.GetBitmap(firstID), nullptr);
+  EXPECT_EQ(pixelsOf(*images.GetBitmap(firstID), Qt::red), TilePixels);
+  ASSERT_NE(images.GetBitmap(secondID), nullptr);
+  EXPECT_EQ(pixelsOf(*images.GetBitmap(secondID), Qt::white), TilePixels);
+  EXPECT_EQ(images.Get(2)->Bitmap.pixelColor(120, 60), QColor(Qt::green));
+  // The new picture's ID in memory has to be the one the database knows.
+  const int addedID = images.Get(2)->ID;
+  openModule();
+  const QImage *added = globals->DisplayStyleImages->GetBitmap(addedID);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->pixelColor(120, 60), QColor(Qt::green));
+}
+
+TEST_P(ImageManagerTest, ShowImageManagerIsFalseWhenNothingWasStored)
+{
+  TdbModule &m = withImages({filled(240, 120, Qt::red)});
+  // Either OK with untouched tiles, or Cancel after a tile was blanked.
+  for (const bool accept : {true, false}) {
+    globals->DisplayStyleImages->Changed = false;
+    WhenModal([&](QDialog *window) {
+      auto *dialog = static_cast<TfrmImageManager *>(window);
+      if (accept) {
+        dialog->btnOK->click();
+        return;
+      }
+      dialog->lvImages->setCurrentRow(0);
+      dialog->btnClear->click();
+      dialog->btnCancel->click();
+    });
+    EXPECT_FALSE(ShowImageManager(m, *globals->DisplayStyleImages)) << accept;
+    ASSERT_EQ(globals->DisplayStyleImages->Count(), 1);
+    EXPECT_EQ(pixelsOf(globals->DisplayStyleImages->Get(0)->Bitmap, Qt::red), TilePixels) << accept;
+  }
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ImageManagerTest);
+
+TEST(TileImage, FitsEachSideOnItsOwn)
+{
+  WidgetTestApp();
+  struct Case {
+    QSize source;
+    QRect covered; // the part of the tile that the picture fills
+  };
+  // The middle two are larger than the tile on one side and smaller on the other.
+  for (const Case &c : {Case{{240, 120}, {0, 0, 240, 120}}, Case{{300, 50}, {0, 35, 240, 50}},
+                        Case{{100, 150}, {70, 0, 100, 120}}, Case{{2, 2}, {119, 59, 2, 2}}}) {
+    const QImage tile = TileImage(filled(c.source.width(), c.source.height(), Qt::red));
+    const int area = c.covered.width() * c.covered.height();
+    EXPECT_EQ(tile.size(), QSize(240, 120));
+    EXPECT_EQ(pixelsOf(tile, Qt::red), area) << c.source.width();
+    EXPECT_EQ(pixelsOf(tile.copy(c.covered), Qt::red), area) << c.source.width();
+    EXPECT_EQ(pixelsOf(tile, Qt::white), TilePixels - area) << c.source.width();
+  }
+}
+
+TEST(ImageBox, DrawsPlainStretchedAndInProportion)
+{
+  WidgetTestApp();
+  TImageBox box;
+  box.resize(200, 100);
+  box.SetPicture(filled(10, 10, Qt::red));
+  EXPECT_EQ(pixelsOf(box.Drawn(), Qt::red), 10 * 10);
+  // The bounds leave room for the frame and do not depend on where the picture is placed.
+  const QSize area = box.Drawn().size();
+  const int whole = area.width() * area.height();
+  box.SetStretch(true);
+  EXPECT_GT(pixelsOf(box.Drawn(), Qt::red), 0.9 * whole);
+  box.SetProportional(true);
+  const int side = qMin(area.width(), area.height());
+  EXPECT_NEAR(pixelsOf(box.Drawn(), Qt::red), side * side, 0.1 * whole);
+
+  int clicks = 0;
+  box.OnClick = [&clicks] { ++clicks; };
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
 
 // One way of leaving the picker, with the expected outcome in the last three fields. startChecked
 // is also the value passed in for the override flag. The expected index counts only when result is
@@ -224,6 +377,9 @@
                                    filled(80, 20, Qt::blue)};
   const PickCase cases[] = {
       {"plain ok", false, false, false, "ok", true, 2, false},
+      {"plain remove", false, false, false, "remove", true, -1, false},
+      {"plain cancel", false, false, false, "cancel", false, 1, false},
+      {"override turned on", true, false, true, "ok", true, 2, true},
       {"override checked", true, true, true, "ok", true, 2, true},
       {"override unchecked", true, true, false, "ok", true, -1, false},
       {"remove", true, true, true, "remove", true, -1, true},
@@ -257,8 +413,8 @@
     // an unchecked override box both give -1.
     EXPECT_EQ(index, c.result ? c.index : 1) << c.name;
     EXPECT_EQ(override, c.override) << c.name;
-    // The list is locked only in override mode with the box unchecked at the start, which here is
-    // the "cancel" case alone.
+    // The list is locked only in override mode with the box unchecked at the start, which here are
+    // the "override turned on" and "cancel" cases.
     EXPECT_EQ(listEnabledAtStart, !c.overrideMode || c.startChecked) << c.name;
   }
 }
